The dock JSON tests prove that many accepted inputs are read, but not what they are read as. The table tests reduce any success to "ok", so a reader that swapped two array fields, dropped a height or ignored an anchor would still pass. Close, Activate and MoveFloating also have no pinned output text. Please make the tests check the objects that come back for the accepted object and array forms, cover all ten actions in both directions, and check that the record types and a range of layout shapes survive being written and read again. Existing checks must stay as strict as they are.

The weak point is error_of. It returns std::string("ok") for any result that holds a value and the error's display text otherwise, and its own comment admits that an "ok" row proves success and not which value was read. That is right for a table of error messages, because readers with different return types have to fit one row type. It also means that every accepted form in such a table is checked for acceptance alone.

A concrete case is the one described above RecordReadErrors: a Floating with two panels and active 7 reads as "ok". If the reader returned active 0, or kept only the first of the two panels, error_of would still produce "ok". With a value check, the text {"panels": ["tracks", "clips"], "active": 7, "rect": [0, 0, 1, 1]} has to equal Floating{{tracks, clips}, 7, {0, 0, 1, 1}}, so either mistake fails.

The array forms deserve this most. An object names its fields, but an array relies on position alone, and a reader that took the six Location elements in a slightly wrong order could still succeed with some inputs. I therefore want rows whose elements all differ from the defaults. The full Location row carries a rect, an anchor, a placement, a size, a stack state with a height, and siblings, so a field that is lost or misplaced shows up in the comparison.

I considered making error_of return the printed form of the value instead of "ok". That would keep everything in one table, but a reader and a writer with matching mistakes could then hide each other, and each row would also depend on the exact output of a writer. Comparing with a built C++ object avoids both problems. The types already have defaulted equality operators in model.hpp and actions.hpp, so nothing needs to be added outside the tests.

So error_of stays as it is, and a second path sits beside it. expect_values takes a reader and a list of rows, each with a text and the object expected from it. The element type is deduced from the reader's signature through the ReaderOf alias, because a braced list of rows gives the compiler nothing to deduce from. A call such as the one for read_panel therefore needs no explicit template argument.

The comparison itself lives in expect_value. It uses ASSERT_TRUE before it dereferences the result, and in a void helper that assertion returns from the helper only. A failed row is thus reported with the reader's message, and the remaining rows still run. This also suits the Location checks in LayoutRoundTripsAndSamples, which today dereference location_from_value(...) directly without first asking whether it holds a value.

The rows for read_rect and read_zone call those readers directly, as json.hpp declares both. For a rect I use one row of integers and one with a negative and a fractional number, since integer literals must convert to float. The value 0.1 is safe to compare strictly: the parser yields a double, and narrowing that double gives 0.1f.

For actions, the accepted texts need the same treatment, and optional fields matter most. An Open without an anchor and an Open with a null anchor must both yield std::nullopt, while an Open with the anchor "canvas" must yield canvas. The third row is what proves that the field is read at all. ResizeStack gets the same three states for its height. A Move with its keys in an unusual order confirms that panel and anchor, which have the same type, are not confused.

In the printing test, the table ends with the 0.1f height, and its rows include no Close, Activate or MoveFloating. I add those three. For Close the expected text is {"Close":{"panel":"midi"}}, and for MoveFloating the keys are panel and rect with whole floats keeping their ".0", in line with the form that Float has. These texts follow from the struct fields and the sorted-key rule, so I expect them to hold with the present writer.

To keep that table complete, the loop records c.action.v.index() in a set and afterwards compares the set's size with kActionNames.size(). With the current ten alternatives both sides are 10. If someone extends the variant and its name array without adding a row here, the sizes differ and the test fails.

At present the same loop reads back from the value tree only, and its comment leaves the text route to the layout test. I want both routes here, because parsing the text is what turns 0.10000000149011612 back into a number. Each action is now read from v and from parse(c.text), and both must equal the original. SCOPED_TRACE names the expected text on failure, although it does not say which of the two routes failed; the message from the helper is probably enough to work that out.

For the smaller records, a round-trip test goes through the enum values and through representative sizes, placements, stack entries, nodes and floating windows. I do not spell out the JSON of zones such as Bottom or of split nodes there, because no check near these lines fixes that spelling. The round trip pins the property that matters: what to_json_value writes, the matching reader returns unchanged, both as a tree and after printing and parsing.

Layouts and locations have a second writer, write_json, which emits declaration-order text. The loc text is already compared exactly, but it is never parsed and read back, and the stacked location does not go through that writer at all. Both now do. A further test runs an empty layout, a layout with only floating windows, the example layout, a stack root and a deeper tree through both writers. Some of these would probably not count as valid layouts, but reading checks shape and not layout rules, so they are legitimate inputs.

Two comments change along with this: the file header, which says that the later tests all start from built objects, and the remark at error_of, which should point to where values are checked. The existing error rows and their messages are untouched. No check becomes weaker either: the ASSERT_TRUE and EXPECT_EQ pair in the action loop moves into expect_value, and it now runs twice per row.

@@ -2,13 +2,17 @@
  * Feeds JSON to the docking readers and writers and compares exact error text, exact output text
  * and the objects that come back. The two error tests are tables: a row's text goes through parse,
  * then through the function that reader picks by type name, then through error_of, which turns any
- * result into one string. The later tests start from built objects, turn them into a value tree
+ * result into one string. The two value tests hand accepted text to one reader at a time and
+ * compare the whole object it returns, since error_of only tells that a read succeeded. The
+ * remaining tests start from built objects, turn them into a value tree
  * with to_json_value or into text with write_json, and read them back. The tests share no state,
  * so their order does not matter.
  */
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,7 +39,8 @@
 }
 
 // Reduces a result of any type to a string, so that readers with different return types fit one
-// table. A row expecting "ok" therefore proves that reading succeeds, not which value was read.
+// table. A row expecting "ok" therefore proves that reading succeeds, not which value was read;
+// the values are pinned by the tests that use expect_values.
 template <class T>
 std::string error_of(json::Result<T> r) {
   return r ? std::string("ok") : r.error().display();
@@ -65,6 +70,53 @@
   const char* text;
   const char* expected;  // "ok" or the error text
 };
+
+// The signature the readers share. The helpers below deduce T from it, so a call names the reader
+// once and its braced rows need no type.
+template <class T>
+using ReaderOf = json::Result<T> (*)(const JsonValue&);
+
+// One accepted text and the object it must read as.
+template <class T>
+struct ValueCase {
+  const char* text;
+  T expected;
+};
+
+// The assertion leaves only this helper, so a failed read does not stop the caller's other checks.
+template <class T>
+void expect_value(const json::Result<T>& got, const T& expected) {
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_EQ(*got, expected);
+}
+
+template <class T>
+void expect_values(ReaderOf<T> read_value, const std::vector<ValueCase<T>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_value(read_value(parse(c.text)), c.expected);
+  }
+}
+
+// Writes each value as a tree and reads it back twice: from the tree and from its printed text.
+template <class T>
+void expect_round_trips(ReaderOf<T> read_value, const std::vector<T>& values) {
+  for (const auto& value : values) {
+    const JsonValue tree = to_json_value(value);
+    const std::string text = json::to_text(tree);
+    SCOPED_TRACE(text);
+    expect_value(read_value(tree), value);
+    expect_value(read_value(parse(text)), value);
+  }
+}
+
+// The declaration-order text of a layout or location, written without a value tree.
+template <class T>
+std::string written(const T& record) {
+  json::TextWriter w;
+  write_json(w, record);
+  return w.text();
+}
 
 // Covers the record and enum readers below the action level. Reading checks shape and not layout
 // rules: a Floating with two panels and active 7 reads as "ok", since bounds are the job of the
@@ -154,6 +206,58 @@
   }
 }
 
+// Covers what the record and enum readers return for text they accept. Array forms rely on position
+// alone, so their rows use values that differ from the defaults wherever a field could get lost.
+TEST(DockJson, RecordReadValues) {
+  // A variant without content may be its bare name or a map from the name to null.
+  expect_values(read_panel, {{R"("tracks")", tracks},
+                             {R"({"tracks": null})", tracks},
+                             {R"("history")", history}});
+  expect_values(read_zone, {{R"("Left")", Zone::Left}, {R"({"Left": null})", Zone::Left}});
+  expect_values(read_split_axis, {{R"("Horizontal")", SplitAxis::Horizontal},
+                                  {R"("Vertical")", SplitAxis::Vertical}});
+  expect_values(read_split_size, {{R"({"Ratio": 1})", SplitSize::ratio(1.0f)},
+                                  {R"({"Ratio": 0.3})", SplitSize::ratio(0.3f)},
+                                  {R"({"FixedFirst": 168})", SplitSize::fixed_first(168)},
+                                  {R"({"FixedSecond": 346.5})", SplitSize::fixed_second(346.5f)}});
+  expect_values(read_rect, {{"[0, 0, 640, 480]", Rect{0, 0, 640, 480}},
+                            {"[-12.5, 8, 0.1, 1]", Rect{-12.5f, 8, 0.1f, 1}}});
+  expect_values(read_placement, {{R"({"Split": "Left"})", Placement::split(Zone::Left)},
+                                 {R"({"Split": {"Left": null}})", Placement::split(Zone::Left)},
+                                 {R"({"Tab": {}})", Placement::tab()},
+                                 {R"({"Tab": {"before": "midi"}})", Placement::tab(midi)}});
+  expect_values(stack_entry_from_value,
+                {{R"(["tracks", true, null])", StackEntry{tracks, true, std::nullopt}},
+                 {R"(["clips", false, 12.5])", StackEntry{clips, false, 12.5f}},
+                 {R"({"panel": "tracks", "open": true})", StackEntry{tracks, true, std::nullopt}},
+                 {R"({"open": false, "height": 12.5, "panel": "clips"})",
+                  StackEntry{clips, false, 12.5f}}});
+  expect_values(dock_node_from_tagged_value,
+                {{R"({"Tabs": {"panels": ["clips", "midi"], "active": 1}})", tabs({clips, midi}, 1)}});
+  // The out-of-range active index is kept as written, and the unknown key leaves no trace.
+  expect_values(floating_from_value,
+                {{R"({"panels": ["tracks", "clips"], "active": 7, "rect": [0, 0, 1, 1], "x": 1})",
+                  Floating{{tracks, clips}, 7, {0, 0, 1, 1}}},
+                 {R"([["tracks", "clips"], 7, [1, 2, 3, 4]])",
+                  Floating{{tracks, clips}, 7, {1, 2, 3, 4}}}});
+  expect_values(deserialize_layout_from_value,
+                {{R"({"floating": []})", Layout{}},
+                 {"[null, []]", Layout{}},
+                 {R"([{"Tabs": {"panels": ["tracks"], "active": 0}}, [[["memory"], 0, [1, 2, 3, 4]]]])",
+                  layout(tabs({tracks}), {Floating{{memory}, 0, {1, 2, 3, 4}}})}});
+  const Location bare_tab{std::nullopt, std::nullopt, Placement::tab(), std::nullopt, std::nullopt, {}};
+  Location in_stack = bare_tab;
+  in_stack.stack = StackState{false, 0.5f};
+  expect_values(location_from_value,
+                {{R"({"placement": {"Tab": {}}})", bare_tab},
+                 {R"([null, null, {"Tab": {}}, null, null])", bare_tab},
+                 {R"({"placement": {"Tab": {}}, "stack": [false, 0.5]})", in_stack},
+                 {R"([[1, 2, 3, 4], "canvas", {"Split": "Left"}, {"FixedFirst": 168}, [false, 0.5],
+                      ["canvas", "clips"]])",
+                  Location{Rect{1, 2, 3, 4}, canvas, Placement::split(Zone::Left),
+                           SplitSize::fixed_first(168), StackState{false, 0.5f}, {canvas, clips}}}});
+}
+
 // Covers the tagged form of actions: a map with one key naming the variant and an object as its
 // content. The tag is judged before the content, so "close" with an array reports the unknown
 // variant and not the sequence.
@@ -213,6 +317,36 @@
   }
 }
 
+// Covers what deserialize_action returns for text it accepts, with at least one row per action.
+TEST(DockJson, ActionReadValues) {
+  // Optional fields appear missing, null and filled; only the filled row proves that the field is
+  // read at all. Move lists its keys in reverse, so panel and anchor cannot be told by position.
+  expect_values(
+      deserialize_action,
+      {{R"({"Move": {"placement": {"Split": "Left"}, "anchor": "canvas", "panel": "tracks"}})",
+        A{A::Move{tracks, canvas, Placement::split(Zone::Left)}}},
+       {R"({"Float": {"panel": "midi", "rect": [0, 0, 640, 480]}})",
+        A{A::Float{midi, {0, 0, 640, 480}}}},
+       {R"({"Close": {"panel": "midi", "extra": [1]}})", A{A::Close{midi}}},
+       {R"({"Activate": {"panel": "history"}})", A{A::Activate{history}}},
+       {R"({"Open": {"panel": "midi"}})", A{A::Open{midi, std::nullopt}}},
+       {R"({"Open": {"panel": "midi", "anchor": null}})", A{A::Open{midi, std::nullopt}}},
+       {R"({"Open": {"panel": "midi", "anchor": "canvas"}})", A{A::Open{midi, canvas}}},
+       {R"({"OpenAt": {"panel": "clips", "anchor": "tracks", "placement": {"Tab": {}}}})",
+        A{A::OpenAt{clips, tracks, Placement::tab()}}},
+       {R"({"MoveFloating": {"panel": "memory", "rect": [8, 16, 320, 200]}})",
+        A{A::MoveFloating{memory, {8, 16, 320, 200}}}},
+       {R"({"ResizeSplit": {"path": [], "size": {"Ratio": 0.5}}})",
+        A{A::ResizeSplit{{}, SplitSize::ratio(0.5f)}}},
+       {R"({"ResizeSplit": {"path": [false, true, true], "size": {"FixedFirst": 168}}})",
+        A{A::ResizeSplit{{false, true, true}, SplitSize::fixed_first(168)}}},
+       {R"({"SetStackOpen": {"panel": "clips", "open": true}})", A{A::SetStackOpen{clips, true}}},
+       {R"({"ResizeStack": {"panel": "midi"}})", A{A::ResizeStack{midi, std::nullopt}}},
+       {R"({"ResizeStack": {"panel": "midi", "height": null}})",
+        A{A::ResizeStack{midi, std::nullopt}}},
+       {R"({"ResizeStack": {"panel": "midi", "height": 96}})", A{A::ResizeStack{midi, 96.0f}}}});
+}
+
 // Pins the text of a value tree, whose object keys come out in alphabetical order: Move is built
 // with the panel first but prints anchor first. Whole floats keep a decimal point, as in 160.0.
 TEST(DockJson, ActionValuesPrintSorted) {
@@ -235,17 +369,23 @@
       {A{A::OpenAt{clips, tracks, Placement::tab(midi)}},
        R"({"OpenAt":{"anchor":"tracks","panel":"clips","placement":{"Tab":{"before":"midi"}}}})"},
       {A{A::ResizeStack{history, 0.1f}}, R"({"ResizeStack":{"height":0.10000000149011612,"panel":"history"}})"},
+      {A{A::Close{midi}}, R"({"Close":{"panel":"midi"}})"},
+      {A{A::Activate{canvas}}, R"({"Activate":{"panel":"canvas"}})"},
+      {A{A::MoveFloating{memory, {8, 16, 320, 200}}},
+       R"({"MoveFloating":{"panel":"memory","rect":[8.0,16.0,320.0,200.0]}})"},
   };
+  // Collects the alternatives met, so that an action without a row fails the test.
+  std::set<std::size_t> seen;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    seen.insert(c.action.v.index());
     JsonValue v = to_json_value(c.action);
     EXPECT_EQ(json::to_text(v), c.text);
-    // Reads from the value tree and not from the printed text; the text route is exercised with
-    // layouts in the next test.
-    auto back = deserialize_action(v);
-    // Stops the test here, because the next line dereferences the result.
-    ASSERT_TRUE(back.has_value()) << back.error().display();
-    EXPECT_EQ(*back, c.action) << c.text;
-  }
+    // The value tree and the text must both lead back to the action.
+    expect_value(deserialize_action(v), c.action);
+    expect_value(deserialize_action(parse(c.text)), c.action);
+  }
+  EXPECT_EQ(seen.size(), kActionNames.size());
   // Non-finite values are written as null: a rect then fails to read, a
   // height reads back as none.
   const float inf = std::numeric_limits<float>::infinity();
@@ -265,6 +405,25 @@
   EXPECT_TRUE(std::isinf(*std::get<A::ResizeStack>(huge->v).height));
 }
 
+// Checks that the matching reader undoes to_json_value for the types below a layout. The enums are
+// listed in full; the records show each kind, with their optional fields both empty and filled.
+TEST(DockJson, RecordValuesRoundTrip) {
+  expect_round_trips(read_panel, std::vector<Panel>(kAllPanels.begin(), kAllPanels.end()));
+  expect_round_trips(read_zone, {Zone::Center, Zone::Left, Zone::Right, Zone::Top, Zone::Bottom});
+  expect_round_trips(read_split_axis, {SplitAxis::Horizontal, SplitAxis::Vertical});
+  expect_round_trips(read_split_size, {SplitSize::ratio(0.1f), SplitSize::fixed_first(0),
+                                       SplitSize::fixed_second(346)});
+  expect_round_trips(read_placement, {Placement::tab(), Placement::tab(history),
+                                      Placement::split(Zone::Center), Placement::split(Zone::Bottom)});
+  expect_round_trips(stack_entry_from_value, {StackEntry{clips, false, 0.1f},
+                                              StackEntry{midi, true, std::nullopt}});
+  expect_round_trips(dock_node_from_tagged_value,
+                     {tabs({}), tabs({clips, midi}, 1), Node::stack({}),
+                      hsplit(SplitSize::ratio(0.3f), tabs({canvas}), tabs({tracks})),
+                      vsplit(SplitSize::fixed_first(168), tabs({tracks}), tabs({canvas}))});
+  expect_round_trips(floating_from_value, {Floating{}, Floating{{memory, history}, 1, {1, 2, 3, 4}}});
+}
+
 // Checks that both writing routes lead back to an equal object, and that they differ in key order.
 TEST(DockJson, LayoutRoundTripsAndSamples) {
   // Mixes both split directions, a ratio and a fixed size, tab groups, a floating window, and a
@@ -300,10 +459,12 @@
   // the same.
   EXPECT_EQ(json::to_text(to_json_value(loc)),
             R"({"anchor":"canvas","floating":null,"placement":{"Split":"Left"},"sibling":["canvas","clips"],"size":{"FixedFirst":168.0},"stack":null})");
-  EXPECT_EQ(*location_from_value(to_json_value(loc)), loc);
+  expect_value(location_from_value(to_json_value(loc)), loc);
+  expect_value(location_from_value(parse(lw.text())), loc);
   Location stacked{Rect{1, 2, 3, 4}, std::nullopt, Placement::tab(), std::nullopt,
                    StackState{false, 0.3f}, {}};
-  EXPECT_EQ(*location_from_value(to_json_value(stacked)), stacked);
+  expect_value(location_from_value(to_json_value(stacked)), stacked);
+  expect_value(location_from_value(parse(written(stacked))), stacked);
   EXPECT_EQ(json::to_text(to_json_value(SplitSize::ratio(0.3f))), R"({"Ratio":0.30000001192092896})");
   // A NaN ratio has no JSON number and becomes null. Unlike an optional height, a ratio needs a
   // number, so the written value cannot be read back.
@@ -311,6 +472,28 @@
   EXPECT_FALSE(read_split_size(to_json_value(SplitSize::ratio(std::nanf("")))).has_value());
 }
 
+// Sends layouts of different shapes through both writing routes. Reading does not apply the layout
+// rules, so shapes that a validity check might refuse are fine here.
+TEST(DockJson, LayoutShapesRoundTrip) {
+  const Layout layouts[] = {
+      Layout{},
+      layout(std::nullopt, {Floating{{memory}, 0, {160, 120, 480, 280}},
+                            Floating{{clips, midi}, 1, {-8, 0.1f, 320, 200}}}),
+      example_layout(),
+      layout(Node::stack({{history, false, 0.1f}, {memory, true, std::nullopt}})),
+      layout(hsplit(SplitSize::ratio(0.3f),
+                    vsplit(SplitSize::fixed_first(96), tabs({tracks}), tabs({clips})),
+                    vsplit(SplitSize::fixed_second(64), tabs({canvas}),
+                           hsplit(SplitSize::ratio(0.5f), tabs({midi}), tabs({memory, history}, 1))))),
+  };
+  for (const auto& l : layouts) {
+    const std::string text = written(l);
+    SCOPED_TRACE(text);
+    expect_value(deserialize_layout_from_value(to_json_value(l)), l);
+    expect_value(deserialize_layout_from_value(parse(text)), l);
+  }
+}
+
 }  // namespace
 }  // namespace dock_json_test
 }  // namespace ostrel::ui
